tolva_gallery always makes the complete gallery. Someone who has changed one menu or one settings page must still wait for every picture and every report PDF, then search for the few that matter. Please let the caller name the parts wanted with `--only=PART[,PART...]`, where the parts are start, pages, customers, agreements, draft, settings, menus, messages, notice, queries and reports. A chosen part should be prepared as it is in a complete run. A misspelt part should be refused, with the valid names shown, before the output folder is touched. Without the option, everything is made as today.

The program reads a single argument today. If `argc > 1`, `argv[1]` is the output folder; otherwise the folder is "screenshots". After that, `main` runs straight through: the new program folder, the main pages, the customer's sub-pages, the agreements, the draft, the settings, the menus, the messages, the saved queries and the reports. No condition lets a caller ask for less, so checking one menu costs the complete run.

The sequence is not a set of independent scenes, and that is the main difficulty. One sample company is filled once, and every later step works on it. "Dan aftaler", "Kontroller dato" and "Beregn data" are clicked for their pictures, but they probably also leave data behind that a later step shows. If I skip a whole scene because nobody wants its picture, I risk giving a later picture different content.

The selected customer is the clearest case. `dm.TStamOpl->Locate` moves to `mtest::LongCustomerNumber` just before the customer pictures. `TStamOpl` is the main window's customer, and several tables of the data module follow it. The `Locate` call therefore has to stay outside any condition, and only the loop over `customerNames` becomes optional.

The rule I settle on is that a step which moves or writes data runs always, while shooting and plain page turning depend on the parts asked for. The clicks on "Dan aftaler", "Beregn data" and "2100" stay unconditional, and so does the emptying of `DebExport`. This saves less time than skipping whole scenes, but the time for the unwanted pictures and PDFs still goes away. A picture that differs from the complete gallery would be worse than a slower run.

I considered filtering by picture name inside `Shoot`. That touches fewer lines, but `ShootDialog` opens a modal dialog and relies on the shooting code to close it, so a filter there needs a separate path. It also makes the caller type names like "besked_eksport_uden_filnavn", and the PDFs never pass through `Shoot` at all. Named parts match the way `main` is already divided by its comments.

For the syntax I prefer an option with a prefix to further plain arguments. `argc` and `argv` are also handed to `ui::TApplication`, so a caller may already put toolkit arguments after the folder. If every extra word counted as a part name, those calls would start to fail. With `--only=` as the marker, any other argument after the folder is passed over by `main`, as it is now.

The first argument that is not an `--only=` argument becomes the folder. For every call without the option this is still `argv[1]`, and with no such argument the default stays "screenshots". It also makes the order free: `tolva_gallery --only=menus shots` works, whereas the present lines would take `--only=menus` itself as the folder name.

Take `tolva_gallery shots --only=menus`. Under the present lines the second argument means nothing to `main`, and the whole gallery is written into `shots`. Under the new lines `WantedParts` holds "menus", so the three `ShootMenu` calls are the only ones that take pictures. The window is still shown, the sample company filled and the collection computed on the way, but no PDF is exported.

Now take `tolva_gallery shots --only=menu`. The name is not in `PartNames`, so standard error gets `tolva_gallery: no part "menu"; the parts are:` followed by the eleven names, and the program returns 2. This check has to come before `removeRecursively`, because a typing error should not cost the caller the previous program folder. An empty `--only=` splits into one empty name and is refused in the same way, which is better than quietly meaning everything or nothing.

An empty `WantedParts` means that no selection was made, so `Wanted` answers true for each part and a call without the option takes every branch. Several names can be given with commas, and repeating the option adds to the list. The order of the names has no effect, since the parts run in the order of `main`.

The reports need two conditions. In the loop over `tolva::ReportNumbers`, the existing `continue` also applies when "reports" is not wanted, so no template is loaded and no PDF is exported. The preview of number 110 belongs to the same part and is skipped with its loading. I leave the preparation of the report data unconditional; it costs little and keeps the rule simple.

The notice needs a small rearrangement. `reports` is declared between the `QTimer::singleShot` call and `PrintReport(120, true)`, and the report part uses it too, so it cannot go inside the block. I declare it first and then start the timer directly before the print. The timer must be inside the condition as well, otherwise it would take a stray picture 500 ms later during some other step.

The picture numbers deserve a word. `TScreenShots` numbers files in the order they are taken, so a partial run starts counting at its own first picture, and the same picture can carry another number than in the complete gallery. Using a partial run on the folder of a complete one may therefore leave both files side by side. I accept this and say in the head comment that the number counts the pictures taken, since a fixed number would need a change outside this program.

To check this, I would compare a run without the option against the present set of file names, which should be identical. Then I would run each part alone and compare its pictures with those of the complete run, paying most attention to "reports" and "queries", because they depend most on earlier steps. Finally, an unknown name should give status 2 and leave an existing output folder as it was.

@@ -4,7 +4,12 @@
 // report without a template, and every numbered report written as a PDF (for
 // pdftoppm). scripts/screenshots runs it under Xvfb:
 //
-//   tolva_gallery OUTPUT_FOLDER
+//   tolva_gallery OUTPUT_FOLDER [--only=PART[,PART...]]
+//
+// With --only just the pictures and PDFs of the named parts are made (the
+// names: PartNames below; an unknown one ends the program with 2). The steps
+// that move or write data run all the same, so that a later part finds what
+// it finds in the whole gallery. A picture's number counts the pictures taken.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -42,6 +48,37 @@
 
 mtest::TScreenShots* Shots = nullptr;
 
+// The parts of the gallery as --only names them, in the order they run.
+constexpr const char* PartNames[] = {"start",    "pages", "customers", "agreements",
+                                     "draft",    "settings", "menus",  "messages",
+                                     "notice",   "queries",  "reports"};
+
+// The parts asked for; empty for the whole gallery.
+QStringList WantedParts;
+
+bool Wanted(const char* Part) {
+  return WantedParts.isEmpty() || WantedParts.contains(QString::fromLatin1(Part));
+}
+
+// Adds the parts of a comma-separated list to those asked for; false, with
+// the known names on the standard error, when one is unknown.
+bool ReadWantedParts(const QString& Names) {
+  const QStringList names = Names.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    bool known = false;
+    for (const char* part : PartNames) known = known || name == QLatin1String(part);
+    if (!known) {
+      std::fprintf(stderr, "tolva_gallery: no part \"%s\"; the parts are:",
+                   name.toLocal8Bit().constData());
+      for (const char* part : PartNames) std::fprintf(stderr, " %s", part);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    WantedParts.append(name);
+  }
+  return true;
+}
+
 void Shoot(const char* Name) {
   Shots->Shoot(Name);
 }
@@ -80,7 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  const QString only = QStringLiteral("--only=");
+  QString output;
+  for (int index = 1; index < argc; ++index) {
+    const QString argument = QString::fromLocal8Bit(argv[index]);
+    if (argument.startsWith(only)) {
+      if (!ReadWantedParts(argument.mid(only.size()))) return 2;
+    } else if (output.isNull()) {
+      output = argument;
+    }
+  }
+  if (output.isNull()) output = QStringLiteral("screenshots");
   QDir(output + QStringLiteral("/program")).removeRecursively();
   QDir().mkpath(output + QStringLiteral("/program"));
   const std::u16string folder =
@@ -101,9 +148,11 @@
 
     // A new program folder as the first start leaves it.
     main.show();
-    Shoot("ny_mappe_program");
-    main.MainPages->setCurrentIndex(1);
-    Shoot("ny_mappe_kunder");
+    if (Wanted("start")) {
+      Shoot("ny_mappe_program");
+      main.MainPages->setCurrentIndex(1);
+      Shoot("ny_mappe_kunder");
+    }
 
     mtest::FillSampleCompany(dm, folder);
     mtest::WriteSampleReportTemplates(folder);
@@ -112,19 +161,24 @@
 
     const char* mainNames[] = {"side0_program", "side1_kunder", "side2_send_aftaler",
                                "side3_kladde",  "side4_modtag", "side5_tilpasning"};
-    for (int page = 0; page < main.MainPages->count(); ++page) {
-      main.MainPages->setCurrentIndex(page);
-      Shoot(mainNames[page]);
-    }
-
-    // The customer's sub-pages, on the customer with the longest number.
+    if (Wanted("pages")) {
+      for (int page = 0; page < main.MainPages->count(); ++page) {
+        main.MainPages->setCurrentIndex(page);
+        Shoot(mainNames[page]);
+      }
+    }
+
+    // The customer's sub-pages, on the customer with the longest number (who
+    // stays the current one for every later part).
     main.MainPages->setCurrentIndex(1);
     dm.TStamOpl->Locate(u"Konto", dataset::Variant(std::u16string(mtest::LongCustomerNumber)), {});
     const char* customerNames[] = {"kunde_kontoudtog", "kunde_historik", "kunde_emaillog",
                                    "kunde_alle_kunder"};
-    for (int sub = 0; sub < main.CustomerPage->SubPages->count() && sub < 4; ++sub) {
-      main.CustomerPage->SubPages->setCurrentIndex(sub);
-      Shoot(customerNames[sub]);
+    if (Wanted("customers")) {
+      for (int sub = 0; sub < main.CustomerPage->SubPages->count() && sub < 4; ++sub) {
+        main.CustomerPage->SubPages->setCurrentIndex(sub);
+        Shoot(customerNames[sub]);
+      }
     }
     main.CustomerPage->SubPages->setCurrentIndex(0);
 
@@ -132,7 +186,7 @@
     main.MainPages->setCurrentIndex(2);
     if (QPushButton* button = ButtonOf(main.AgreementPage, QStringLiteral("Dan aftaler")))
       button->click();
-    Shoot("aftaler_dannet");
+    if (Wanted("agreements")) Shoot("aftaler_dannet");
 
     // The draft, its dates, and the collection computed.
     main.MainPages->setCurrentIndex(3);
@@ -143,54 +197,63 @@
       button->click();
     if (QPushButton* button = ButtonOf(main.DraftPage, QStringLiteral("Vis forfald"))) {
       button->click();
-      Shoot("kladde_vis_forfald");
+      if (Wanted("draft")) Shoot("kladde_vis_forfald");
       button->click();
     }
     sending.SubPages()->setCurrentIndex(1);
     if (QPushButton* button = ButtonOf(main.DraftPage, QStringLiteral("Beregn data")))
       button->click();
-    Shoot("send_til_nets_beregnet");
+    if (Wanted("draft")) Shoot("send_til_nets_beregnet");
 
     // Every settings page.
-    main.MainPages->setCurrentIndex(5);
-    for (int sub = 0; sub < main.SetupPages->count(); ++sub) {
-      main.SetupPages->setCurrentIndex(sub);
-      Shoot(QStringLiteral("tilpasning_%1").arg(sub).toLatin1().constData());
-    }
-    main.SetupPages->setCurrentIndex(0);
+    if (Wanted("settings")) {
+      main.MainPages->setCurrentIndex(5);
+      for (int sub = 0; sub < main.SetupPages->count(); ++sub) {
+        main.SetupPages->setCurrentIndex(sub);
+        Shoot(QStringLiteral("tilpasning_%1").arg(sub).toLatin1().constData());
+      }
+      main.SetupPages->setCurrentIndex(0);
+    }
     main.MainPages->setCurrentIndex(1);
 
     // The menus.
-    ShootMenu(main, QStringLiteral("Import/Eksport"), "menu_import_eksport");
-    ShootMenu(main, QStringLiteral("Eksterne programmer"), "menu_eksterne_programmer");
-    ShootMenu(main, QString::fromUtf8("Sikkerhedskopiering"), "menu_sikkerhedskopiering");
+    if (Wanted("menus")) {
+      ShootMenu(main, QStringLiteral("Import/Eksport"), "menu_import_eksport");
+      ShootMenu(main, QStringLiteral("Eksterne programmer"), "menu_eksterne_programmer");
+      ShootMenu(main, QString::fromUtf8("Sikkerhedskopiering"), "menu_sikkerhedskopiering");
+    }
 
     // Messages of actions: an export without a file name.
     dm.TSystem->First();
     dm.TSystem->Edit();
     dm.TSystem->FieldByName(u"DebExport")->SetAsString(u"");
     dm.TSystem->Post();
-    ShootDialog("besked_eksport_uden_filnavn", [&] { tolva::ExportCustomers(dm); });
+    if (Wanted("messages"))
+      ShootDialog("besked_eksport_uden_filnavn", [&] { tolva::ExportCustomers(dm); });
 
     // The notice of a number without a template, in print mode.
     QFile::remove(ui::QStr(folder) + QStringLiteral("Rapport/120.fr3"));
-    QTimer::singleShot(500, [] { Shoot("notits_ingen_udskrift"); });
     tolva::TReports reports(dm, folder);
-    reports.PrintReport(120, true);
+    if (Wanted("notice")) {
+      QTimer::singleShot(500, [] { Shoot("notits_ingen_udskrift"); });
+      reports.PrintReport(120, true);
+    }
 
     // "Udskrifter" with a saved query run, and its helper windows.
     main.ShowReports();
     tolva::TSQLGenForm& queries = *main.SQLGenForm;
-    Shoot("udskrifter");
+    if (Wanted("queries")) Shoot("udskrifter");
     // Every date up to 2100, then the query run.
     if (QPushButton* button = ButtonOf(&queries, QStringLiteral("2100"))) button->click();
     if (QPushButton* button = ButtonOf(&queries, QStringLiteral("Beregn data"))) button->click();
-    Shoot("udskrifter_beregnet");
-    queries.EnableDesignButtons();
-    if (queries.FelterButton() != nullptr) queries.FelterButton()->click();
-    Shoot("tabeller_og_felter");
-    if (QPushButton* button = ButtonOf(&queries, QStringLiteral("Vis SQL"))) button->click();
-    Shoot("sql_vindue");
+    if (Wanted("queries")) {
+      Shoot("udskrifter_beregnet");
+      queries.EnableDesignButtons();
+      if (queries.FelterButton() != nullptr) queries.FelterButton()->click();
+      Shoot("tabeller_og_felter");
+      if (QPushButton* button = ButtonOf(&queries, QStringLiteral("Vis SQL"))) button->click();
+      Shoot("sql_vindue");
+    }
     queries.close();
 
     // The reports as PDF pages (the preview of one is shot as well).
@@ -211,14 +274,16 @@
         dm.TStamOpl2->SetIndexName(u"KontoIdx");
         dm.TStamOpl2->FindKey({dataset::Variant(std::u16string(u"1001"))});
       }
-      if (!reports.LoadNumberedReport(number.Nr)) continue;
+      if (!Wanted("reports") || !reports.LoadNumberedReport(number.Nr)) continue;
       reports.Report.PrepareReport();
       reports.Report.ExportPdf(output + QStringLiteral("/rapport_%1.pdf").arg(number.Nr));
     }
     dm.QueryOpk3->SetFiltered(false);
-    reports.LoadNumberedReport(110);
-    reports.Report.PrepareReport();
-    ShootDialog("rapport_110_forhaandsvisning", [&] { reports.Report.ShowPreparedReport(); });
+    if (Wanted("reports")) {
+      reports.LoadNumberedReport(110);
+      reports.Report.PrepareReport();
+      ShootDialog("rapport_110_forhaandsvisning", [&] { reports.Report.ShowPreparedReport(); });
+    }
     main.close();
     Shots = nullptr;
   }
